Several cases in the save tests cannot tell a correct save from one that reaches the wrong record. They store a single summary, or they count what is left without asking which summary it is. A statement that hits every summary, deletes the wrong one, or reports success while writing nothing would therefore pass. These cases should fail when values, refusals, deletions or detail rows land on another summary than the one given, including when several summaries are stored. The existing checks must stay at least as strict, and the tests must pass with the program as it stands.

The weakness I want to remove is in the logic of the expectations, not in the manager. A save has two halves: the right amount of data changes, and it changes in the right record. Several of these cases check only the first half. They count summaries and detail rows, and the count comes out the same whether the save touched its own summary or a different one.

The clearest example is `InsertingACachedSummaryUpdatesItInstead`. It generates only N001, sets `JNWFWDW1` to 上海办事处, saves, and expects one record with that text. Suppose the update statement had no restriction to the summary's own `WYID`. With one summary stored, the count would still be 1, and so would the count of rows with `MXSDYF = '201301'` and `YZJSE = 12.5`. With N001 and N002 both stored, the same faulty statement gives 2 in the first count, and the expectation of 1 fails.

So this case needs a second stored summary that is not part of the batch. The totals then become 2 summaries and 26 detail rows, since each stored summary has thirteen rows. I keep the counts over the whole table, because they catch a write that spreads too far. Beside them I ask the same question of the summary's own record, because a total of 1 alone would also accept the value landing in the other summary.

`ADeclaredSummaryRefusesUpdateAndDelete` has a different hole. Its batch holds two summaries, and the report says that one succeeded and one failed, but only the declared one is given new values. The checks after the update confirm that nothing with `JNWFWDW1 = 'x'` and no nonzero `YZJSE` is stored. An update that reported success for the second summary and wrote nothing at all would satisfy both.

I therefore give the second summary values of its own: `y` for `JNWFWDW1`, and 2 for `YZJSE` in its March row. After the update, the number of rows with a nonzero `YZJSE` must be exactly 1, and that row must belong to the second summary. The old expectation of 0 can no longer hold for the whole table, so it moves to the declared summary's rows. Together these are stricter than before: a leaked 1 from the declared summary still fails, and a missing 2 now fails as well.

The delete half of the same case expects one remaining summary with thirteen rows. If the delete removed the declared summary from the table and kept the other, those figures would not change. The stored `WYID` has to be compared with the declared one. For the same reason I also check that the declared summary is still among the current summaries, next to the present check that the deleted one is gone.

`ADeleteBatchTakesTheFirstCurrentSummaryOfEachWYID` has the same gap. It checks the cached list by identity, but the table only by `Summaries()` being 1. The batch deletes `a` and `c`, so the survivor must be `b`. If the statements had removed `a` and `b` instead, the table would still hold one summary and today's check would pass. Comparing the stored `WYID` with that of `b` makes this failure visible, and asking for thirteen rows under `b` does the same for the detail rows.

In `TheDuplicateCheckFindsAQuotedTaxpayerIdentifier`, the second insert carries the `WYID` W-second and must be refused. One summary and thirteen rows remain either way, even if the second settlement had replaced the first. I read the first `WYID` before it is overwritten and expect exactly that one in the table afterwards. I compare it as a value rather than putting it into SQL text, because this taxpayer's identifier contains a quote and I do not want the check to depend on how the `WYID` is formed.

`AnUpdateNeverInsertsMissingRows` removes a row, saves, and expects 12 rows. An update that does nothing passes this too. I store two summaries, remove the May row from only one of them, and change `QTFY` in its January row to 7. The expected figures are then 12 rows for the first summary, 13 for the second, no May row under the first, and one row with 7. The statement that removes the row also names `SDXM = '0101'`, so that it takes the month row and nothing else, whatever order the generated list has.

Two situations deserve cases of their own. One is an update batch of two summaries while a third is stored and left out, each with different values. It shows that values are not swapped between the summaries of a batch and do not spill into the third. The other is the detail batch, whose present case only ever has one summary's rows in the table. With two summaries stored, a statement keyed by month without the summary would change or delete the other one's rows as well, and nothing in the present checks would notice.

To keep the checks readable, I want small helpers in the fixture class next to `ExpectWhole`: the list of stored `WYID` values, and two counts restricted to one summary or to its rows. `ExpectWhole` already relies on `HZID` of a row being the `WYID` of its summary, so the row count can use the same relation. The alternative is to write the full SQL in every case, but the repeated string building would hide what each expectation is about.

I considered loading the summaries back through the manager and comparing the records instead. That reads more naturally, but it puts the load path and the caches between the save and the check, and a stale cache could then confirm a write that never happened. Reading the tables directly is what these cases do already, so I stay with that.

The expectations have to hold today, so I take only values that follow from checks already present. The report texts use the same wording with other counts, such as 更新成功13条 and 删除成功13条 for a detail batch without failures. `YZJSE` is a safe marker for N001 and N002, because the declared case already establishes that it is zero in all their generated rows. For N004 I assume it is zero or at least not one of the two marker values, which is very probably so, as that taxpayer has no returns.

I leave two things alone. The report texts, the notifications and the progress steps are already compared exactly where they matter, and they say nothing about which record was written. I also do not assert which row survives the failed statement in the detail batch, because that depends on how the database helper counts statements, and that would still have to be checked. The purpose here is narrower: whatever a save changes must be tied to the summary it was given.

@@ -38,6 +38,21 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM JWRYNDSBMXB B WHERE NOT EXISTS (SELECT 1 FROM JWRYNDSBHZB A "
                     "WHERE A.WYID = B.HZID)"),
               0);
+  }
+  // The identifiers of the stored summaries, in text order.
+  std::vector<std::string> StoredWYIDs() {
+    const host::DBResult stored = Rows("SELECT WYID FROM JWRYNDSBHZB ORDER BY WYID");
+    std::vector<std::string> ids;
+    for (const auto& row : stored.rows) ids.push_back(row[0].text);
+    return ids;
+  }
+  // 1 when the summary is stored and meets the SQL condition, else 0.
+  int64_t StoredSummary(const std::string& wyid, const std::string& condition) {
+    return Count("SELECT COUNT(*) FROM JWRYNDSBHZB WHERE WYID = '" + wyid + "' AND " + condition);
+  }
+  // The stored rows of one summary that meet the SQL condition.
+  int64_t StoredRows(const std::string& wyid, const std::string& condition = "1 = 1") {
+    return Count("SELECT COUNT(*) FROM JWRYNDSBMXB WHERE HZID = '" + wyid + "' AND " + condition);
   }
   std::vector<std::string> NotifiedTables() {
     std::vector<std::string> tables;
@@ -99,15 +114,21 @@
 }
 
 TEST_F(Saving, InsertingACachedSummaryUpdatesItInstead) {
-  Generate({"N001"});
+  Generate({"N001", "N002"});
   Ref<IJWRYNDSBTaxSummaryItems> again = Built({"N001"});  // the cached copy, same WYID
+  const std::string wyid = again->GetSummary(0)->GetWYID();
   again->GetSummary(0)->SetJNWFWDW1("上海办事处");
   again->GetSummary(0)->GetRow(0)->SetPropTextByName("YZJSE", "12.5");
   ASSERT_EQ(Save(again.get(), kSaveInsert), 0);
   EXPECT_EQ(ReportText(), "共处理1条记录：成功1条。");
-  EXPECT_EQ(Summaries(), 1);
+  EXPECT_EQ(Summaries(), 2);
+  EXPECT_EQ(DetailRows(), 26);
+  ExpectWhole();
+  // One summary and one row took the values, and they are the ones given.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM JWRYNDSBHZB WHERE JNWFWDW1 = '上海办事处'"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM JWRYNDSBMXB WHERE MXSDYF = '201301' AND YZJSE = 12.5"), 1);
+  EXPECT_EQ(StoredSummary(wyid, "JNWFWDW1 = '上海办事处'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM JWRYNDSBMXB WHERE YZJSE = 12.5"), 1);
+  EXPECT_EQ(StoredRows(wyid, "MXSDYF = '201301' AND YZJSE = 12.5"), 1);
   // The cached twin took the saved values.
   Ref<IJWRYNDSBTaxDetailItems> cached = manager().Current().Details();
   const int32_t at = cached->IndexOfUniqueID("1_" + again->GetSummary(0)->GetWYID() + "_0101_201301");
@@ -125,10 +146,14 @@
   EXPECT_EQ(ReportText(), "共处理1条记录：成功1条。");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM JWRYNDSBHZB WHERE NSRID = 'N''09'"), 1);
   NewManager();
+  const std::string first = batch->GetSummary(0)->GetWYID();
   batch->GetSummary(0)->SetWYID("W-second");
   ASSERT_EQ(Save(batch.get(), kSaveInsert), 0);
   EXPECT_EQ(ReportText(), "共处理1条记录：失败1条。\r\n其中：\r\n"
                           "纳税人【Sam O'Neil】已在【2014年03月】填写过【2013】年度的【年度清算】数据。\r\n");
+  // The refused one did not take the place of the first.
+  EXPECT_EQ(StoredWYIDs(), (std::vector<std::string>{first}));
+  ExpectWhole();
   EXPECT_EQ(Summaries(), 1);
   EXPECT_EQ(DetailRows(), 13);
 }
@@ -150,19 +175,29 @@
   batch->GetSummary(0)->SetIsDeclared(true);
   batch->GetSummary(0)->SetJNWFWDW1("x");
   batch->GetSummary(0)->GetRow(0)->SetPropTextByName("YZJSE", "1");
+  batch->GetSummary(1)->SetJNWFWDW1("y");
+  batch->GetSummary(1)->GetRow(2)->SetPropTextByName("YZJSE", "2");
+  const std::string refused = batch->GetSummary(0)->GetWYID();
+  const std::string accepted = batch->GetSummary(1)->GetWYID();
   const std::string declared = "纳税人【Alice O'Brien】年度清算【2014年03月】已申报。";
   ASSERT_EQ(Save(batch.get(), kSaveUpdate), 0);
   EXPECT_EQ(ReportText(), "共处理2条记录：成功1条，失败1条。\r\n其中：\r\n" + declared + "\r\n");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM JWRYNDSBHZB WHERE JNWFWDW1 = 'x'"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM JWRYNDSBMXB WHERE YZJSE <> 0"), 0);
+  EXPECT_EQ(StoredRows(refused, "YZJSE <> 0"), 0);
+  // The other one of the batch was written, into its own records.
+  EXPECT_EQ(StoredSummary(accepted, "JNWFWDW1 = 'y'"), 1);
+  EXPECT_EQ(StoredRows(accepted, "MXSDYF = '201303' AND YZJSE = 2"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM JWRYNDSBMXB WHERE YZJSE <> 0"), 1);
 
   ASSERT_EQ(Save(batch.get(), kSaveDelete), 0);
   EXPECT_EQ(ReportText(), "共处理2条记录：成功1条，失败1条。\r\n其中：\r\n" + declared + "\r\n");
   EXPECT_EQ(Summaries(), 1);
+  EXPECT_EQ(StoredWYIDs(), (std::vector<std::string>{refused}));
   EXPECT_EQ(DetailRows(), 13);
   ExpectWhole();
-  // The deleted one left the current summaries.
-  EXPECT_EQ(manager().Current().Summaries()->IndexOfWYID(batch->GetSummary(1)->GetWYID()), -1);
+  // The deleted one left the current summaries, the declared one stayed.
+  EXPECT_EQ(manager().Current().Summaries()->IndexOfWYID(accepted), -1);
+  EXPECT_GE(manager().Current().Summaries()->IndexOfWYID(refused), 0);
 }
 
 // Each delete takes the first current summary with its WYID; the ones after
@@ -183,6 +218,10 @@
   ASSERT_EQ(manager().Current().Summaries()->GetCount(), 2);
   EXPECT_EQ(manager().Current().Summaries()->GetSummary(0).get(), b.get());
   EXPECT_EQ(manager().Current().Summaries()->GetSummary(1).get(), a.get());
+  // The one that was not in the batch is the one still stored, whole.
+  EXPECT_EQ(StoredWYIDs(), (std::vector<std::string>{b->GetWYID()}));
+  EXPECT_EQ(StoredRows(b->GetWYID()), 13);
+  ExpectWhole();
   EXPECT_EQ(Summaries(), 1);
 }
 
@@ -199,12 +238,42 @@
   EXPECT_EQ(manager().Current().Summaries()->GetCount(), 0);
 }
 
+// Each summary of an update gets its own values, and a stored one outside the
+// batch gets none of them.
+TEST_F(Saving, AnUpdateBatchWritesEachSummaryIntoItsOwnRecords) {
+  Generate({"N001", "N002", "N004"});
+  Ref<IJWRYNDSBTaxSummaryItems> batch = Built({"N001", "N002"});
+  const std::string a = batch->GetSummary(0)->GetWYID(), b = batch->GetSummary(1)->GetWYID();
+  batch->GetSummary(0)->SetJNWFWDW1("甲");
+  batch->GetSummary(0)->GetRow(2)->SetPropTextByName("YZJSE", "1.25");
+  batch->GetSummary(1)->SetJNWFWDW1("乙");
+  batch->GetSummary(1)->GetRow(2)->SetPropTextByName("YZJSE", "2.5");
+  ASSERT_EQ(Save(batch.get(), kSaveUpdate), 0);
+  EXPECT_EQ(ReportText(), "共处理2条记录：成功2条。");
+  EXPECT_EQ(StoredSummary(a, "JNWFWDW1 = '甲'"), 1);
+  EXPECT_EQ(StoredSummary(b, "JNWFWDW1 = '乙'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM JWRYNDSBHZB WHERE JNWFWDW1 IN ('甲', '乙')"), 2);
+  EXPECT_EQ(StoredRows(a, "MXSDYF = '201303' AND YZJSE = 1.25"), 1);
+  EXPECT_EQ(StoredRows(b, "MXSDYF = '201303' AND YZJSE = 2.5"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM JWRYNDSBMXB WHERE YZJSE IN (1.25, 2.5)"), 2);
+  EXPECT_EQ(Summaries(), 3);
+  ExpectWhole();
+}
+
 TEST_F(Saving, AnUpdateNeverInsertsMissingRows) {
-  Ref<IJWRYNDSBTaxSummaryItems> generated = Generate({"N001"});
-  Sql("DELETE FROM JWRYNDSBMXB WHERE MXSDYF = '201305'");
+  Ref<IJWRYNDSBTaxSummaryItems> generated = Generate({"N001", "N002"});
+  ASSERT_EQ(generated->GetCount(), 2);
+  const std::string lacking = generated->GetSummary(0)->GetWYID(), whole = generated->GetSummary(1)->GetWYID();
+  const std::string may = "MXSDYF = '201305' AND SDXM = '0101'";
+  Sql("DELETE FROM JWRYNDSBMXB WHERE HZID = '" + lacking + "' AND " + may);
+  generated->GetSummary(0)->GetRow(0)->SetPropTextByName("QTFY", "7");
   ASSERT_EQ(Save(generated.get(), kSaveUpdate), 0);
-  EXPECT_EQ(ReportText(), "共处理1条记录：成功1条。");
-  EXPECT_EQ(DetailRows(), 12);
+  EXPECT_EQ(ReportText(), "共处理2条记录：成功2条。");
+  EXPECT_EQ(StoredRows(lacking), 12);
+  EXPECT_EQ(StoredRows(lacking, may), 0);
+  EXPECT_EQ(StoredRows(whole), 13);
+  // The update did reach the rows that are there.
+  EXPECT_EQ(StoredRows(lacking, "MXSDYF = '201301' AND QTFY = 7"), 1);
 }
 
 // Amounts are stored with two decimals; the save leaves the row as it stored
@@ -286,6 +355,25 @@
   EXPECT_EQ(DetailRows(), 1);
 }
 
+// Another summary has rows of the same months; the batch leaves them alone.
+TEST_F(Saving, TheDetailBatchKeepsToTheRowsItIsGiven) {
+  Generate({"N001", "N002"});
+  Ref<IJWRYNDSBTaxSummaryItems> batch = Built({"N001", "N002"});
+  const std::string given = batch->GetSummary(0)->GetWYID(), other = batch->GetSummary(1)->GetWYID();
+  Ref<IJWRYNDSBTaxDetailItems> rows = batch->GetSummary(0)->GetDetailItems();
+  rows->GetDetail(0)->SetPropTextByName("YZJSE", "7");
+  ASSERT_EQ(manager().SaveSummaryItems(rows.get(), kSaveUpdate, nullptr), 0);
+  EXPECT_EQ(ReportText(), "共处理13条记录：更新成功13条。");
+  EXPECT_EQ(StoredRows(given, "YZJSE = 7"), 1);
+  EXPECT_EQ(StoredRows(other, "YZJSE <> 0"), 0);
+
+  ASSERT_EQ(manager().SaveSummaryItems(rows.get(), kSaveDelete, nullptr), 0);
+  EXPECT_EQ(ReportText(), "共处理13条记录：删除成功13条。");
+  EXPECT_EQ(StoredRows(given), 0);
+  EXPECT_EQ(StoredRows(other), 13);
+  EXPECT_EQ(Summaries(), 2);  // rows alone: both summaries stay
+}
+
 TEST_F(Saving, AmountsAreWrittenWithTwoDecimals) {
   Ref<IJWRYNDSBTaxSummaryItems> batch = Built({"N004"});
   Ref<IJWRYNDSBTaxDetailItem> row = batch->GetSummary(0)->GetRow(0);
